The printer tests build their vectors with one cell per element, so nothing here shows what the printer does with a packed vector, although the interpreter can hold integers, reals and characters that way. Cover packed values: their exact source and display texts for vectors, matrices, reals, booleans and text, at the top level, nested, enclosed and under a condition. Also cover the dumps, the read-back check, and agreement with the cell layout at extreme values. Test values must be released safely in either layout. A misread packed block would silently corrupt saved or displayed values.

The interpreter has two layouts for a value's elements. A block of cells spends a 40-byte `dataelement` on each element. A packed block has one 8-byte head with the kind, form and attributes, followed by the bare values, 8 bytes for an integer or real and 1 byte for a character. The point says which layout it has through the flag `PACKED`. The builders these tests use, such as `integers`, `text` and `array`, write cells, so the packed layout never reaches the printer from here.

That matters because the two layouts are read in different ways. A routine that indexes `data_pointer` directly is right for cells and wrong for a packed block, where it takes raw numbers or characters for kinds and attributes. The printer is meant to take elements by value through `cellvalue`, which handles both layouts, and I expect it does so everywhere. These tests should hold it to that, since source form is what gets read back later.

The first obstacle is in the test file itself. `discard` walks every element whenever the rank is not negative and there is a data block, and it reads `p.data_pointer[i]` as a cell. Take a packed `text("ab")`: its head and two characters occupy 10 bytes. At index 0 the walk reads the head's attributes, which is harmless, but at index 1 it starts 40 bytes into the block, beyond both characters. If the bits found there include `NAMED`, it releases a pointer that was never a name.

So the condition in `discard` also has to exclude a packed value. Nothing is lost by skipping the walk, because a packed block can hold no named element, box or octonion block, and those are the things the walk looks for. `dropvalue` still runs at the end and gives up the data and shape blocks. The guard also covers an enclosed packed value, because the scalar branch calls `discard` on the boxed point and that call meets the same condition.

Next I need a way to get a packed value. I could write the head and the values by hand with `newpacked`, but the test would then repeat the layout rules and could drift from them. `settlelayout` is the one place that decides the layout, so `heldpacked` builds on it: it takes a value made by the existing builders and lets the interpreter's own code pack it. The block has a single holder at that moment, which `settlelayout` requires.

Two details in that helper need care. `packing` is a global switch that tests may clear, so the helper sets it for the one call and restores the earlier value. It also expects `ispacked(p)` afterwards. Without that check, a value that stayed in cells would still print the right text, and the cases would pass while saying nothing about packed blocks. It is an `EXPECT_TRUE` because the function returns a value, which rules out an `ASSERT`.

For the exact texts I prefer rows in the existing table over a separate suite. Each row becomes its own named test, and the expected string is a literal a reader can check. `heldpacked(integers({1, 2, 3}))` must give ` ( 1 2 3 )` in source form, and the 2 by 3 matrix must give ` ( 1 2 3 4 5 6 ) [ 2 3 ]`, because the layout is not part of the value. The display form of that matrix has three lines of two numbers.

I considered running every row of the table a second time through `settlelayout`. That looks thorough, but many kinds of value cannot be packed, such as a single scalar, a function or an operator point, and those would only repeat the first run. It would also make it unclear which rows really exercised the packed block. Explicit rows are longer, but every one of them is known to be packed where it claims to be.

The rows are chosen by what could go wrong. The booleans check that the form in the head reaches every element, since without it `T F` would come out as numbers. The text with a zero byte, a double quote and backquotes checks that quoting looks at the right neighbouring character, because a backquote is written as a binary group when a 0 follows it and stays raw at the end. The nested strings and the enclosures check the inner point's own layout, with cells or a box outside and a packed block inside.

The condition row packs first and adds the condition afterwards with `conditioned`. Packing a value that already carries condition bits would make the row depend on how `settlelayout` treats those bits, which is not the printer's concern. The expected text is ` ( 1 2 ) IF_YES`, so the tail must survive the extra `PACKED` flag on the point.

In the demotion test one more entry is enough. A packed vector of the reals 3 and 1.5 must show ` 3 1.5`, and the description taken before printing must match the one taken afterwards, with one holder and with two. The round with two holders is useful here because both copies name the same packed block. `structuretest::describe` reads through `cellvalue`, so it describes a packed value as well as one in cells.

`readsback` searches below the top level for instruction cells, so it has its own way to go wrong on a packed block: it could look there for boxes that do not exist. I want a flat packed string and a vector of two packed items to be accepted. I also want a refusal when an ADD point stands after a packed item, so that passing over the packed block does not end the search early.

For the dumps I give `dumpstack` a packed string, a packed matrix and a vector holding a packed string, and expect one line for each with the closing dot. `dump` is then called on the matrix, with `PrintOut` set to 0 beforehand as in the other dump test, and must write `top: 1 2` and then ` 3 4`. Neither routine should need any special handling, because both write values through the same printer, probably without looking at the layout themselves.

The last test compares the two layouts directly. It uses the smallest and largest 64-bit integers, minus zero, a third, 1e19, the smallest positive double, characters outside the printable range, a rank 3 array, a thousand equal integers and a pair of binary integers. I do not want to write literals for all of those, since their precise spelling is not the point. Each is printed from cells and from its packed block, in both forms and at indents 0 and 1, and the texts must be equal. Comparing the descriptions as well shows that packing kept the elements. If both layouts were wrong in the same way this test would miss it, and that is why the literal rows stay beside it.

@@ -43,6 +43,20 @@
   return p;
 }
 
+// The same value with its elements in one packed block instead of a cell each. The builders make
+// cells, so a case about the packed layout asks for it here. The value must be one that can be
+// packed: two or more integers, reals or characters, all of one form and without names.
+point heldpacked(point p) {
+  // A test may clear the switch to keep its values as cells, so it is set for this call alone.
+  const bool saved = packing;
+  packing = true;
+  settlelayout(p);
+  packing = saved;
+  // A value left as cells would print the right text and prove nothing about packed blocks.
+  EXPECT_TRUE(ispacked(p));
+  return p;
+}
+
 // An empty vector has one extent of 0, a shape block of its own and no data block. Cases change
 // its depth or flags afterwards to pick the literal expected in source form: as it stands it
 // prints #NIL, with depth 1 it prints (), and with HASASCII it prints ''.
@@ -59,8 +73,9 @@
 // names of named array elements, and the box or octonion block of a scalar's element.
 void discard(point& p) {
   // A point with a negative rank, or one without a data block such as an empty value, skips the
-  // walk and goes straight to dropvalue.
-  if (p.rank >= 0 && p.data_pointer) {
+  // walk and goes straight to dropvalue. So does a packed value: its block has no cells to read,
+  // and it can hold neither names nor boxes.
+  if (p.rank >= 0 && p.data_pointer && !ispacked(p)) {
     for (uint32_t i = 0; i < p.elements; ++i) {
       dataelement& e = p.data_pointer[i];
       if (p.rank > 0 && (e.attributes & NAMED)) {
@@ -326,6 +341,40 @@
     {"enclosed matrix keeps its shape", [] { return enclosure(integers({1, 2, 3, 4}, {2, 2})); },
      0, SOURCE, " `( 1 2 3 4 ) [2 2]"},
     {"enclosed text", [] { return enclosure(text("ab")); }, 0, DISPLAY, " `( 'ab' )`"},
+
+    // Packed values print as the same values held in cells do.
+    {"packed vector, source", [] { return heldpacked(integers({1, 2, 3})); }, 0, SOURCE,
+     " ( 1 2 3 )"},
+    {"packed vector, display nested", [] { return heldpacked(integers({1, 2, 3})); }, 1, DISPLAY,
+     " ( 1 2 3 )"},
+    {"packed matrix, source", [] { return heldpacked(integers({1, 2, 3, 4, 5, 6}, {2, 3})); }, 0,
+     SOURCE, " ( 1 2 3 4 5 6 ) [ 2 3 ]"},
+    {"packed matrix, display", [] { return heldpacked(integers({1, 2, 3, 4, 5, 6}, {2, 3})); }, 0,
+     DISPLAY, " 1 2\n 3 4\n 5 6"},
+    {"packed reals, display", [] { return heldpacked(reals({3, 1.5})); }, 0, DISPLAY, " 3 1.5"},
+    // The form stands once, in the head of the block, and has to reach every element.
+    {"packed booleans",
+     [] { return heldpacked(array({integer(1, BOOLEAN), integer(0, BOOLEAN)})); }, 0, SOURCE,
+     " ( T F )"},
+    {"packed text, source", [] { return heldpacked(text("it's")); }, 0, SOURCE, " 'it''s'"},
+    {"packed text, display", [] { return heldpacked(text("abc")); }, 0, DISPLAY, "abc"},
+    {"packed characters a string cannot take raw, source",
+     [] {
+       return heldpacked(array({character('a'), character('\0'), character('"'), character('`'),
+                                character('0'), character('`')}));
+     },
+     0, SOURCE, " 'a`0#00000000``0#00100010``0#01100000`0`'"},
+    {"two packed strings, source",
+     [] { return array({sub(heldpacked(text("ab"))), sub(heldpacked(text("cd")))}); }, 0, SOURCE,
+     " ( 'ab' 'cd' )"},
+    {"enclosed packed vector, display", [] { return enclosure(heldpacked(integers({1, 2, 3}))); },
+     0, DISPLAY, " `(  1 2 3  )`"},
+    {"enclosed packed matrix, source",
+     [] { return enclosure(heldpacked(integers({1, 2, 3, 4}, {2, 2}))); }, 0, SOURCE,
+     " `( 1 2 3 4 ) [2 2]"},
+    {"packed vector under a condition",
+     [] { return conditioned(heldpacked(integers({1, 2})), YES); }, 0, SOURCE,
+     " ( 1 2 ) IF_YES"},
 
     // Named, hidden and conditional values.
     {"named scalar", [] { return scalar(named(real(3.14), "PI")); }, 0, SOURCE, " PI"},
@@ -534,6 +583,7 @@
             },
             " 3 2.5 4 1i1 1i1 7"},
            {"a uniform real vector", [] { return array({real(3), real(1.5)}); }, " 3 1.5"},
+           {"a packed real vector", [] { return heldpacked(reals({3, 1.5})); }, " 3 1.5"},
            {"a uniform quaternion vector",
             [] { return array({quaternion(1, 2, 0, 0), quaternion(1, 0, 0, 0)}); }, " 1i2 1"},
            {"a uniform complex vector",
@@ -612,6 +662,15 @@
   point values = array({integer(1), sub(array({integer(2), sub(text("ab"))})), sub(emptyvector())});
   EXPECT_TRUE(readsback(values));
   discard(values);
+  // A packed block has no cells to search. It is passed over, and an instruction cell that stands
+  // after it is still found.
+  point flat = heldpacked(text("ab"));
+  point nested = array({sub(heldpacked(integers({1, 2}))), sub(heldpacked(text("ab")))});
+  point refused = array({sub(heldpacked(integers({1, 2}))), sub(operatorpoint(op::ADD))});
+  EXPECT_TRUE(readsback(flat));
+  EXPECT_TRUE(readsback(nested));
+  EXPECT_FALSE(readsback(refused));
+  for (point* p : {&flat, &nested, &refused}) discard(*p);
 }
 
 // ---- dump and dumpstack ----
@@ -638,6 +697,43 @@
   // alone.
   EXPECT_EQ(captured([&](FILE* f) { dumpstack(f, stack + 1, stack); }), ".\n");
   for (point& p : stack) discard(p);
+}
+
+// Packed values on the stack, one of them inside a vector of cells, are dumped as their cells
+// would be.
+TEST(Printer, DumpsWritePackedValues) {
+  point stack[3] = {heldpacked(text("ab")), heldpacked(integers({1, 2, 3, 4}, {2, 2})),
+                    array({integer(1), sub(heldpacked(text("cd")))})};
+  EXPECT_EQ(captured([&](FILE* f) { dumpstack(f, stack, stack + 2); }),
+            " 'ab'\n ( 1 2 3 4 ) [ 2 2 ]\n ( 1 'cd' )\n.\n");
+  interp.PrintOut = 0;
+  EXPECT_EQ(captured([&](FILE* f) { dump(f, "top:", stack[1]); }), "top: 1 2\n 3 4");
+  for (point& p : stack) discard(p);
+}
+
+// The two layouts of one value give one text. The texts are compared with each other and not with
+// a literal, so the values can lie at the limits of each kind.
+TEST(Printer, BothLayoutsGiveOneText) {
+  const std::vector<std::function<point()>> makers = {
+      [] { return integers({INT64_MIN, -1, 0, INT64_MAX}); },
+      [] { return reals({-0.0, 1.0 / 3, 1e19, 5e-324}); },
+      [] { return text("\x01 `0#\"'\x7f\xE4"); },
+      [] { return integers({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2}); },
+      [] { return integers(std::vector<int64_t>(1000, 7)); },
+      [] { return array({integer(5, BINARY), integer(-5, BINARY)}); },
+  };
+  for (size_t i = 0; i < makers.size(); ++i) {
+    point incells = makers[i]();
+    point inpacked = heldpacked(makers[i]());
+    EXPECT_FALSE(ispacked(incells)) << i;
+    EXPECT_EQ(structuretest::describe(inpacked), structuretest::describe(incells)) << i;
+    for (bool exact : {SOURCE, DISPLAY})
+      for (int32_t indent : {0, 1})
+        EXPECT_EQ(printed(inpacked, indent, exact), printed(incells, indent, exact))
+            << i << (exact ? ", source" : ", display") << ", indent " << indent;
+    discard(incells);
+    discard(inpacked);
+  }
 }
 
 TEST(Printer, EmptyValueClearsPrintOut) {
